In a table with its own size per row and column, `LTableSizeRun` adds up more running totals than a request calls for. Finding the entry at a position near the start totals the whole run, setting a size that entries already have discards their totals, and moving an entry discards even the totals past both places. In a long table that is repeated work on ordinary clicks and redraws. Position lookups should add up little more than they need, and totals that a size setting or a move leaves correct should be kept. Returned positions and indices must not change.

`LTableSizeRun` keeps sizes in `mSizes` and running totals in `mEnds`, with `mValid` marking how many of those totals can be trusted. The design is lazy, but three places give that laziness away. `IndexAt` calls `Extend(mSizes.size())` before it searches, so a lookup at the top of a table pays for the bottom as well. `Set` invalidates from `from - 1` whether or not any size differs. `Move` invalidates from the lower of its two places and forgets everything after it.

The lookup matters most, because it is the one a user triggers constantly. The table view and the grid's drawing and mouse code call `GetRowAt` and `GetColAt`, which end in `IndexAt`. Take 1000 entries of size 20 with no valid totals, and ask for position 39. The present code works out 1000 totals and then returns entry 2, although the second total, 40, already settles the answer.

I want `IndexAt` to extend the totals in steps and stop as soon as the last valid one lies beyond `pos`. With a step of 64, the same request works out 64 totals, the last being 1280, and `std::upper_bound` over that valid part still returns entry 2. A position of 20000 is at the end of this run, so the loop continues until all 1000 totals are valid. The last of them is 20000, which is not beyond `pos`, so the search returns 1001 exactly as it does today.

Testing after every single total would be the tightest form, but it would mean either calling `Extend` per entry or writing its summation a second time inside `IndexAt`. A fixed step keeps the summing in one place, and the price is at most 63 totals beyond the one that answers the question. Those extra totals are not wasted either, since they stay valid for the next request. The step gets a named constant next to the run's code, because a bare 64 in the loop would explain nothing.

The search range has to shrink along with the extension. Totals from `mValid` on may be stale, so handing `upper_bound` the whole vector would let it compare against garbage that is not even sorted. It must stop at `mEnds.begin() + mValid`. The loop condition also has to treat `mValid == 0` separately, because there is no last total to read then. In an empty run the loop does not start, and the result is 1, as it is now.

Entries of size 0 need care at a step boundary. If the last valid total equals `pos`, the entry that holds `pos` lies further on, possibly behind several zero sizes. The loop therefore continues on `<=` and not on `<`. With sizes 20, 0, 10, position 20 must still give entry 3, wherever a step happens to end.

For `Set`, I skip the leading entries of the range that already have the requested size, and return if that is all of them. Suppose the sizes are 20, 30, 30, 20, all four totals are valid, and the call is `Set(30, 2, 4)`. Today only the first total survives. With the skip, the first size that really changes is entry 4, so the first three survive. Comparing costs no more than the fill that it precedes. I leave the totals after the changed entries to the lazy path, because they generally shift and would need rewriting anyway.

A move is different, because it only permutes sizes between two places. With 10, 20, 30, 40, moving entry 1 to 3 turns the totals 10, 30, 60, 100 into 20, 50, 60, 100. The total at the higher place and those after it are the same. Today `mValid` drops to 0 in this case. I remember `mValid`, invalidate from the lower place, rebuild the totals up to but not including the higher place, and restore the remembered count. In this example that rebuilds two totals and `mValid` is 4 again. The rebuilding covers no more entries than `std::rotate` has just shifted, so the order of cost of a move stays the same.

Restoring the count is only right when the total at the higher place was valid before the move, hence the test `valid > upper`. Otherwise some totals between the two places were never worked out or are now wrong, and the plain invalidation from the lower place is the correct result.

`GetTableDimensions` gains nothing from the stepped lookup, since the size of the whole table needs every total. After a real size change the table view probably asks for it, so the benefit there is smaller than in lookups following a move or a redundant size setting. Tests should compare `IndexAt` with a plain summation on a run longer than 64 entries, at positions just before, on and after a step boundary, including zero sizes there. They should also check `Start` and `IndexAt` after moves in both directions, with the totals fully, partly and not at all worked out beforehand, and after a `Set` whose range partly has the size already.

@@ -10,7 +10,8 @@
 // columns. Shared calls such as GetCellHitBy and GetTableDimensions rest on those conversions and
 // on the counts, which are asked of the table view anew each time. A run has its own entry count,
 // so row and column changes must reach the multi geometry through its insert, remove and move
-// calls.
+// calls. A run keeps the running totals that a size setting or a move leaves right, and a search
+// for a position adds up little more of them than it needs.
 TableIndexT LTableGeometry::CountRows() const {
   TableIndexT rows, cols;
   mTableView->GetTableSize(rows, cols);
@@ -87,6 +88,14 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How many more totals a search for a position works out before it checks again whether they reach
+// that position: few enough to spare most of a long run, enough to keep the checks rare.
+constexpr size_t kSearchStep = 64;
+
+}  // namespace
+
 uint16_t LTableSizeRun::Get(TableIndexT i) const {
   return i >= 1 && i <= mSizes.size() ? mSizes[i - 1] : 0;
 }
@@ -95,10 +104,16 @@
   if (from < 1) from = 1;
   if (to > mSizes.size()) to = TableIndexT(mSizes.size());
   if (from > to) return;
-  // The range includes `to`: Set(30, 2, 4) fills indices 1 to 3 and leaves the running total of
+  // The range includes `to`: Set(30, 2, 4) covers indices 1 to 3 and leaves the running total of
   // entry 1 valid.
-  std::fill(mSizes.begin() + (from - 1), mSizes.begin() + to, size);
-  Invalidate(from - 1);
+  auto first = mSizes.begin() + (from - 1);
+  auto last = mSizes.begin() + to;
+  // Leading entries that have the size already keep their totals too: in 20, 30, 30, 20 the same
+  // call changes entry 4 alone, and the first three totals stay valid.
+  first = std::find_if(first, last, [size](uint16_t old) { return old != size; });
+  if (first == last) return;
+  std::fill(first, last, size);
+  Invalidate(size_t(first - mSizes.begin()));
 }
 
 void LTableSizeRun::Insert(uint32_t count, TableIndexT after) {
@@ -129,7 +144,17 @@
     std::rotate(at(from), at(from + 1), at(to + 1));
   else
     std::rotate(at(to), at(from), at(from + 1));
-  Invalidate(std::min(from, to) - 1);
+  // The totals 10, 30, 60, 100 of that example become 20, 50, 60, 100: from the higher place on they
+  // are what they were. If they were valid there, working out those between the places makes all of
+  // them valid again.
+  size_t lower = std::min(from, to) - 1;
+  size_t upper = std::max(from, to) - 1;
+  size_t valid = mValid;
+  Invalidate(lower);
+  if (valid > upper) {
+    Extend(upper);
+    mValid = valid;
+  }
 }
 
 void LTableSizeRun::Extend(size_t upTo) const {
@@ -153,12 +178,16 @@
 
 TableIndexT LTableSizeRun::IndexAt(int64_t pos) const {
   if (pos < 0) return 0;
-  // The search needs every total in place. As sizes are never negative the totals never fall, and
-  // an entry of size 0 is passed over: sizes 20, 0, 10 end at 20, 20, 30, so position 20 belongs
-  // to entry 3.
-  Extend(mSizes.size());
-  // The first entry whose end lies beyond pos holds it.
-  auto it = std::upper_bound(mEnds.begin(), mEnds.end(), pos);
+  // The totals are worked out step by step until the last valid one lies beyond pos or the run
+  // ends: with 1000 entries of size 20 and no valid total, position 39 takes the first 64 only.
+  while (mValid < mSizes.size() && (mValid == 0 || mEnds[mValid - 1] <= pos))
+    Extend(mValid + kSearchStep);
+  // As sizes are never negative the totals never fall, and an entry of size 0 is passed over: sizes
+  // 20, 0, 10 end at 20, 20, 30, so position 20 belongs to entry 3.
+  // The first entry whose end lies beyond pos holds it. Totals past the valid ones may be stale, so
+  // the search stops before them; it finds none only when pos is at or past the end of the run.
+  auto validEnd = mEnds.begin() + ptrdiff_t(mValid);
+  auto it = std::upper_bound(mEnds.begin(), validEnd, pos);
   return TableIndexT(it - mEnds.begin()) + 1;
 }
 
